When the points where the field vanishes are shown again in the "Daten" tab, a selected "Feldfreier Punkt" row loses its selection and the highlight lands on a quantity row such as "Potenzial", even if no point has changed. The user then loses track of the point they were watching. The selection should stay with its point: on the same text wherever that text now stands, or on the same row if its text has changed but the number of points has not. If neither applies, no row should be selected. Labels, values and row order stay as they are.

ShowZeroPoints treats every call as a fresh start. It takes every row beyond kQuantityRows off the end of ListView_Data, deletes it, and then creates a new QTreeWidgetItem for each position. The texts come out right, but a row's selection belongs to the item that has just been deleted, so it cannot survive even a call that passes the same positions again.

The result is worse than a lost highlight, because NewValueList sets QAbstractItemView::SingleSelection. In that mode, when the current row is about to be removed, Qt makes a neighbouring row current and selects it. The loop removes rows from the end, so there is no row after the removed one and Qt moves upwards. Each further removal pushes the selection up again until it rests on the last quantity row.

Take the positions "( -0,02 m | 0 m )" and "( 0,02 m | 0 m )", in rows 4 and 5, with row 5 selected. If ShowZeroPoints gets the same two texts again, the present loop deletes row 5 and the selection goes to row 4. It then deletes row 4 and the selection goes to row 3, "Potenzial". The two new rows appear unselected. With the rows reused, row 5 gets the same text, nothing is deleted, and it stays selected.

I could keep the rebuild and restore the selection at the end. That still lets Qt walk the selection up to the last quantity row first, and anything connected to the list's selection signals would see those steps. Reusing the items is simpler for the common case: if the same texts come in the same order, only the value texts are written and the selection needs no handling at all. A new item is needed only where topLevelItem returns null, and only then does the label have to be set, since an existing row already has it.

Reusing rows by index is not enough when the number of points changes. Suppose the second of the two points is selected and the next call passes only "( 0,02 m | 0 m )". The selected point still exists, but it is now the first, in row 4, and row 5 has to go. So I look for the selected text in the new positions and move the selection to wherever that text now stands. In this example that is row 4, whereas the present code ends on "Potenzial" here as well.

A point that moves has a new text, so the lookup fails for it. If the number of points is the same, the point at the same index is most likely the one that moved, and the selection stays on that row. If the number differs as well, the index may name a different point, and I prefer no selection to a guess. This pairing is a heuristic: if two points move and swap their order in one call, the row wins. A position text is all this function gets, so it has nothing better to compare.

The coordinates in these texts are probably rounded, so two close points can share one text. A plain indexOf would then return the first of them and pull the selection away from the second without reason. For that reason FollowZeroPoint checks the old index before it searches the list. If the text there is unchanged, the answer is that index.

The order of the steps matters. The selected text has to be read before any row is overwritten. The rows have to be filled before the selection moves, because the target may be a row that has just been created. The selection has to move before the surplus rows are deleted, or Qt would again choose a neighbour itself. When the point cannot be followed, setCurrentItem with a null pointer clears both the current row and the selection, so the deletions find no current row to move on from.

The code starts from the current row, not from the list of selected items, because the current row is what Qt reacts to on removal. A current zero-point row that the user has deselected with Ctrl is not followed. The current row is cleared in that case, so the deletions cannot select a quantity row there either. If a quantity row is current, the index is negative and the selection is left alone. An empty list of positions still removes every zero-point row, and a selected zero point then leaves nothing selected.

A test should select the second of two zero points and call ShowZeroPoints with the same texts, then with both texts changed, then with only the second text, checking currentItem and its text each time. It should also pass an empty list and expect no selected row, and check that a selected quantity row stays selected throughout. A case with two equal texts should pin down that the second stays selected. The signature does not change, so callers need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds two read-only two-column lists and an energy plot in a vertical splitter, and fills the
  * value column from readouts. The quantity list has four fixed rows plus the zero-point rows that
- * ShowZeroPoints appends. The particle list and plot stay hidden until ShowParticle gets a
- * readout. ShowParticle keeps a copy of the readout so that RetranslateUi can show it again, with
- * the plot's own samples, after a language change.
+ * ShowZeroPoints appends. A later ShowZeroPoints reuses those rows, so that the selection can stay
+ * on its point. The particle list and plot stay hidden until ShowParticle gets a readout.
+ * ShowParticle keeps a copy of the readout so that RetranslateUi can show it again, with the
+ * plot's own samples, after a language change.
  */
 #include "windows/DataTab.h"
 
@@ -28,6 +29,8 @@
     QT_TRANSLATE_NOOP("TDataTab", "Feldstärke"), QT_TRANSLATE_NOOP("TDataTab", "Potenzial")};
 // Rows of the quantity list from this index on are zero points.
 constexpr int kQuantityRows = static_cast<int>(std::size(kPropertyNames));
+// Stands for "no zero point" where an index among the zero points is expected.
+constexpr int kNoZeroPoint = -1;
 
 // The particle's rows, in the order of ShowParticle.
 constexpr const char *kParticleRowNames[] = {QT_TRANSLATE_NOOP("TDataTab", "Zeit"),
@@ -49,12 +52,28 @@
       .arg(Number(joules / kJoulesPerElectronVolt), Number(joules));
 }
 
+// The index in the new positions of the zero point that was shown as `text` at `index` among
+// `count` points, or kNoZeroPoint. The same text is the same point, wherever it now stands. A
+// text that is gone belongs to a point that has moved: it keeps its index while the number of
+// points is the same; otherwise the index could name another point.
+int FollowZeroPoint(const QString &text, int index, int count, const QStringList &positions) {
+  // The old index comes first, as two close points can have the same text.
+  if (index < positions.size() && positions.at(index) == text)
+    return index;
+  const int found = static_cast<int>(positions.indexOf(text));
+  if (found >= 0)
+    return found;
+  return positions.size() == count ? index : kNoZeroPoint;
+}
+
 QTreeWidget *NewValueList(QWidget *parent, int rows) {
   auto *list = new QTreeWidget(parent);
   list->setColumnCount(2);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // In this mode the list selects a neighbour when its current row is deleted; ShowZeroPoints
+  // therefore settles the selection before it deletes rows.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QHeaderView *header = list->header();
@@ -123,15 +142,35 @@
 }
 
 void TDataTab::ShowZeroPoints(const QStringList &positions) {
-  // Earlier zero-point rows are taken off from the end and deleted first, so the four quantity
-  // rows stay and an empty list leaves only them.
-  while (ListView_Data->topLevelItemCount() > kQuantityRows)
+  const int oldCount = ListView_Data->topLevelItemCount() - kQuantityRows;
+  const int newCount = static_cast<int>(positions.size());
+  // The current zero point; negative when a quantity row or no row is current.
+  QTreeWidgetItem *current = ListView_Data->currentItem();
+  const int index = current == nullptr
+                        ? kNoZeroPoint
+                        : ListView_Data->indexOfTopLevelItem(current) - kQuantityRows;
+  // Found before the rows get their new texts.
+  int followed = kNoZeroPoint;
+  if (index >= 0 && current->isSelected())
+    followed = FollowZeroPoint(current->text(1), index, oldCount, positions);
+
+  // Existing rows are reused and keep their label; missing ones are appended.
+  for (int point = 0; point < newCount; ++point) {
+    QTreeWidgetItem *item = ListView_Data->topLevelItem(kQuantityRows + point);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem(ListView_Data);
+      item->setText(0, tr("Feldfreier Punkt"));
+    }
+    item->setText(1, positions.at(point));
+  }
+  // A null item clears the selection.
+  if (index >= 0 && followed != index)
+    ListView_Data->setCurrentItem(
+        followed == kNoZeroPoint ? nullptr : ListView_Data->topLevelItem(kQuantityRows + followed));
+  // Surplus rows are taken off from the end, so the four quantity rows stay and an empty list
+  // leaves only them.
+  while (ListView_Data->topLevelItemCount() > kQuantityRows + newCount)
     delete ListView_Data->takeTopLevelItem(ListView_Data->topLevelItemCount() - 1);
-  for (const QString &position : positions) {
-    auto *item = new QTreeWidgetItem(ListView_Data);
-    item->setText(0, tr("Feldfreier Punkt"));
-    item->setText(1, position);
-  }
 }
 
 // Rows count the four quantities first, then the zero points in order.
